Several facts in the accuracy comparison are repeated by hand with nothing to keep them in step. The working and scan grids spell out whole-kelvin bounds that belong to `kWorkingLimit` and `T0`, so changing either constant can leave a grid that no longer rises, which the reducers rely on. The band exits are written out for exactly two bands. A species left out of the families, or listed twice, compiles without complaint. Make the grids follow their constants and the exits follow `kBands`, and have the build reject an incomplete or repetitive family table. Today's results must stay identical.

The comparison reduces samples by taking the first one met, so it needs its grids to rise in temperature. The opening comment says so: `largestDeviation` and `firstExit` settle ties and exits by order. The code that builds the grids does not protect that property, because some of its bounds are literals that only happen to agree with the constants beside them.

The clearest case is `workingTemperatures`. It loops from 300 to 1773 inclusive and then appends `kWorkingLimit`, which is 1773.15. That gives 1474 whole kelvins plus the limit, 1475 points in rising order. If somebody lowers `kWorkingLimit` to 1673.15, the loop still runs to 1773 and the limit lands after it. The grid then contains a hundred points above the working range and ends with a step down. The largest deviation could be reported at a temperature outside the range it is meant to describe.

I bound the loop by `T < kWorkingLimit`. With 1773.15 the last whole kelvin is still 1773, so the points are the same as now. With 1673.15 the grid ends in 1673 and 1673.15. The comparison is strict on purpose: a whole limit such as 1700 gives 1699 from the loop and 1700 from the final `push_back`, whereas `<=` would produce 1700 twice. The alternative of casting the limit to an integer and keeping `<=` has exactly that flaw, so I do not use it.

`scanTemperatures` has the same weakness at its lower end. It starts with `T0` and then counts from a literal 299, which is correct only while `T0` lies below 299. A `T0` of 300.5 would be followed by 299 and 300, and the upward scan would begin by going down. Starting at `static_cast<int>(T0) + 1` gives 299 for 298.15 and 301 for 300.5. It also works for a whole `T0`: 300 is followed by 301 and is not repeated. The truncation is safe because a reference temperature in kelvin is positive. The upper end already uses `kScanLast`, so it needs nothing.

The exits in `compareSpecies` are the next hand-kept list. The code calls `firstExit` with `kBands[0]` and `kBands[1]`. A third band added to the constant would simply be ignored here, and the comparison would look complete. I loop over `kBands` and store the results in an array whose length is `kBands.size()`. With the present values, 0.01 and 0.05, this makes the same two calls in the same order and stores them in the same positions.

The type of that array also acts as a check. `ReferenceComparison::exits` holds two optionals, so an array of three cannot initialise it, and the mismatch becomes a compile error at the `push_back`. I considered a separate `static_assert` on the two sizes, but it would only restate what the initialisation already enforces. The field itself cannot take its length from this function, so refusing to compile is the right outcome when the two disagree.

The families are where a mistake is hardest to notice. `families()` returns a static vector written as a literal, and the program walks it to decide which species to report. If `NO2` were dropped from the power-law family, the code would still compile and the report would just lack that species. If `H2S` were written into two families, it would be handled twice. The composition has `kSpeciesCount` species, 17, and the four families hold 7, 4, 4 and 2 members, which adds up to 17. The total alone is not enough, though: one omission plus one repetition also gives 17, so the check has to count each species separately.

A `std::vector` with static storage cannot be a `constexpr` variable here, so the present literal cannot be examined by the compiler as it stands. I therefore keep the members in `constexpr` arrays, with a table of rows that refer to them through `std::span`. `coversEachSpeciesOnce` counts how often each index appears and requires a count of one everywhere. Without `NO2` its count is 0 and the `static_assert` fails; with `H2S` listed twice its count is 2 and it fails as well. For the table as written, every count is 1.

The rows carry one more fact worth checking. A slug is part of a file name, so two families sharing one would probably write over each other's output. `slugsDiffer` compares every pair, which is trivial for four rows, and runs in the compiler as well. I could have checked all of this when `families()` is first called, but that would add a failure path to a function that has none, and the mistake would appear only once the tool runs.

`families()` keeps its signature and its return type, because callers iterate over `Family` objects with vectors of members. It now fills its static vector from the rows on first use. Titles, slugs, the order of the families and the order of the members are carried over as they are, since the report follows that order. Each member vector is constructed from the iterators of its span, and the iterators do not convert to `species::Index`, so the braces select the range constructor and not a list of two elements.

The new code needs `<algorithm>` for `std::all_of`, `<array>` for the tables and `<cstddef>` for the index type. The comment in `scanTemperatures` gives the reason `T0` stands apart and the count of 1503 points. Both remain true, but it should also say where the loop begins. The opening comment should record that the two grids take their bounds from the constants and that the family table is checked at compile time.

For tests, the useful runtime checks are that the working grid has 1475 points ending in 1773 and 1773.15, that the scan has 1503 points beginning with 298.15 and 299, and that both rise strictly. Another should confirm that `families()` still yields the four families in order with their present members. The rejection of a bad table needs no runtime test, since the assertions are evaluated in every build.

@@ -3,13 +3,18 @@
  * to tables, extremes and band exits. compareSpecies drives this: for each set it calls
  * sampleDeviations on three grids, keeps the coarse one whole and passes the others to
  * largestDeviation and firstExit. Both reducers depend on the grids rising in temperature, since
- * they settle ties and exits by the first sample met.
+ * they settle ties and exits by the first sample met. The working and scan grids therefore take
+ * their bounds from kWorkingLimit, T0 and kScanLast. The family table is checked at compile time:
+ * a species that is missing or listed twice stops the build.
  */
 #include "tools/accuracy/Comparison.h"
 
 #include "gases/TgasesE.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace accuracy {
 
@@ -22,22 +27,67 @@
 
 std::vector<double> workingTemperatures() {
     std::vector<double> temperatures;
-    for (int T = 300; T <= 1773; ++T)
+    // The strict comparison leaves the limit to the line after the loop, so the grid rises and
+    // holds the limit once even if that is a whole kelvin.
+    for (int T = 300; T < kWorkingLimit; ++T)
         temperatures.push_back(T);
     temperatures.push_back(kWorkingLimit);
     return temperatures;
 }
 
 std::vector<double> scanTemperatures() {
-    // T0 stands apart because it is no whole kelvin; the loop adds 299 to 1800, so the scan has
-    // 1503 points.
+    // T0 stands apart because it is no whole kelvin; the loop starts at the first whole kelvin
+    // above it and adds 299 to 1800, so the scan has 1503 points.
     std::vector<double> temperatures{T0};
-    for (int T = 299; T <= kScanLast; ++T)
+    for (int T = static_cast<int>(T0) + 1; T <= kScanLast; ++T)
         temperatures.push_back(T);
     return temperatures;
 }
 
 namespace {
+
+// The members of each family, in report order.
+constexpr std::array kTabulated = {
+    species::N2, species::N2atm, species::O2, species::CO2, species::H2O, species::CO, species::H2,
+};
+constexpr std::array kPowerLaw = {species::CH4, species::C2H4, species::NO, species::NO2};
+constexpr std::array kCubic = {species::C2H6, species::H2S, species::C3H8, species::C4H10};
+constexpr std::array kAcetyleneSulphurDioxide = {species::C2H2, species::SO2};
+
+// A Family in a form the compiler can examine; families() copies the rows into vectors.
+struct FamilyRow {
+    std::string_view title;
+    std::string_view slug;
+    std::span<const species::Index> members;
+};
+
+constexpr std::array<FamilyRow, 4> kFamilyRows = {{
+    {"Tabulated polynomial correlations", "tabulated", kTabulated},
+    {"Power-law correlations", "power-law", kPowerLaw},
+    {"Cubic correlations", "cubic", kCubic},
+    {"Acetylene and sulphur dioxide correlations", "acetylene-sulphur-dioxide", kAcetyleneSulphurDioxide},
+}};
+
+// Counts per species, because one omission and one repetition together leave the total right.
+constexpr bool coversEachSpeciesOnce(std::span<const FamilyRow> rows) {
+    std::array<int, kSpeciesCount> uses{};
+    for (const FamilyRow& row : rows)
+        for (species::Index member : row.members)
+            ++uses[member];
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+
+// The slug is part of a file name, so no two families may share one.
+constexpr bool slugsDiffer(std::span<const FamilyRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].slug == rows[j].slug)
+                return false;
+    return true;
+}
+
+static_assert(coversEachSpeciesOnce(kFamilyRows), "every species belongs to exactly one family");
+static_assert(slugsDiffer(kFamilyRows), "every family needs a slug of its own");
 
 TComposition pure(species::Index species) {
     // The empty braces zero the other fractions, so the mixture functions see this species alone.
@@ -97,23 +147,25 @@
     for (const ReferenceSet& set : sets) {
         const std::vector<Sample> working = sampleDeviations(species, set, workingTemperatures());
         const std::vector<Sample> scan = sampleDeviations(species, set, scanTemperatures());
+        // Sized by kBands: a band that ReferenceComparison has no place for does not compile.
+        std::array<std::optional<double>, kBands.size()> exits;
+        for (std::size_t i = 0; i < kBands.size(); ++i)
+            exits[i] = firstExit(scan, kBands[i]);
         comparison.against.push_back({sampleDeviations(species, set, tableTemperatures()),
                                       largestDeviation(working, &Deviation::cp),
                                       largestDeviation(working, &Deviation::h),
-                                      largestDeviation(working, &Deviation::s),
-                                      {firstExit(scan, kBands[0]), firstExit(scan, kBands[1])}});
+                                      largestDeviation(working, &Deviation::s), exits});
     }
     return comparison;
 }
 
 const std::vector<Family>& families() {
-    using namespace species;
-    static const std::vector<Family> kFamilies = {
-        {"Tabulated polynomial correlations", "tabulated", {N2, N2atm, O2, CO2, H2O, CO, H2}},
-        {"Power-law correlations", "power-law", {CH4, C2H4, NO, NO2}},
-        {"Cubic correlations", "cubic", {C2H6, H2S, C3H8, C4H10}},
-        {"Acetylene and sulphur dioxide correlations", "acetylene-sulphur-dioxide", {C2H2, SO2}},
-    };
+    static const std::vector<Family> kFamilies = [] {
+        std::vector<Family> built;
+        for (const FamilyRow& row : kFamilyRows)
+            built.push_back({row.title, row.slug, {row.members.begin(), row.members.end()}});
+        return built;
+    }();
     return kFamilies;
 }
 
